The video display test plays one video in one rectangle and judges the result by nine probe points. A stray pixel beside a corner or a hole in the picture passes unnoticed. It also never plays another video after the first has ended, so a player that keeps the old rectangle, colour or end state would go undetected. The test should judge the whole screen region it reads back. It should check that the last picture is still there after the end. It should also cover a second video with its own rectangle and colour, which must end exactly once too.

The present test clears the surface and plays ten pictures of one colour in the rectangle at 40,60 of size 120 by 90. It then reads the screen until five inside probes show the colour. After that it checks that four outside probes are black, and that the end callback has run exactly once, both straight away and after half a second of further frames. That proves the basic path from the video API to the window, but two gaps remain.

The first gap is how little of the screen is judged. The inside probes are the centre 100,105 and the corners 40,60, 159,60, 40,149 and 159,149. The outside probes are the points one pixel beyond the middle of each side: 39,105, 160,105, 100,59 and 100,150. The screen that is read back is 170 by 160, so it has 27200 pixels, and only nine of them matter.

The second gap is that only one video is ever played. Starting again after an end is where a player is likely to carry something over, such as the old rectangle, a leftover picture or an end that was already reported. The test cannot catch any of that, because every expectation in it is tied to one set of constants and to an end count of one.

Two examples show the first gap. Suppose the player writes one pixel too far to the left on its top row, so that 39,60 is yellow. None of the four outside probes is that point, so the present test passes. If every outside pixel is compared with black, the same screen gives a list holding 39,60 and the check fails. Likewise, a black pixel at 100,70 lies inside the rectangle but is not a probe, so today the rectangle counts as filled. With a full scan that pixel keeps the screen from being accepted, and if it never gets the colour, the test fails at its deadline.

I could add more probe points, but any list of points leaves places between them. The pixels are already in memory after `readScreen`, so scanning all of them needs no extra read. For a solid colour, each inside pixel should be close to the wanted colour, and each outside pixel should still be the black that `clearScreen` wrote. The scan collects the coordinates of wrong pixels, so a failure still says where the picture is wrong, as the outside check does today.

For the second video, I could copy the test body and change the numbers. That would duplicate the wait loop, the deadline and the quiet period, and the two copies could drift apart. Instead I turn the existing body into the fixture function `playToEnd`, which takes an area and a colour. The existing test keeps its name and calls it once, and the new test calls it twice.

The waiting strategy stays as it is. A picture may be half drawn when the screen is read, so the loop accepts only a screen whose whole rectangle has the colour, and the outside is judged on that same screen. The loop still ends only when the colour has been seen and an end has arrived, or when the ten seconds are over. The failure text still gives the colour at the centre.

The end count needs care once the function can run twice in one test. The loop condition compares `ends_` with 0 today, which would already be true of an end left from the first video. I therefore remember the count on entry and expect exactly one more. I take it before `clearScreen`, because `qvoSurfaceShow` also yields and a late end from the first video could be delivered there. Such an end then makes the second count wrong instead of slipping through.

Each run starts from a cleared surface, and I check that the whole region read back is black before playing. Today only the centre is checked at that point. In the second run this also shows that the first video's last picture is gone from the screen. Any yellow pixel seen later outside the second rectangle must then have been drawn after the clear.

The second area is at 10,6 with size 64 by 48, so it covers x from 10 to 73 and y from 6 to 53. It does not touch the first area, which starts at y 60. If the player kept using the old rectangle, the new one would stay black and the old one would be painted. I keep the 4:3 shape of the 32 by 24 movie in both areas, because how the player treats a different aspect ratio is a separate question that this test should not settle by accident.

The second colour is 40,80,220 against the first one's 240,200,40. The tolerance per component is 16, while red alone differs by 200 between the two, so neither video can pass for the other. Black also fails for the new colour, since its blue component is 220 away. The rounding by 5:6:5 and by the codec is probably no larger for this colour than for the first, so the tolerance can stay.

The present comment says that the last picture stays on the surface after the end, and the loop relies on this when the end arrives before a full screen has been seen. Nothing checks it directly, though. After the quiet half second I read the screen once more and apply both scans to it. With no video playing, no half-drawn picture is to be expected there, so this read needs no retry.

Both areas fit into the 170 by 160 region that the present test already requires, so the surface needs no larger size than today. The region becomes a pair of constants, because the size checks, the reads and the scan must agree on it. `ASSERT_EQ` inside `playToEnd` only returns from that function, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first video would be followed by a second one that only adds noise.

I leave out stopping a video halfway and repeat counts above one. Whether `qvoVideoStop` raises the end callback, and whether each repeat does, still has to be checked in the player before a test can state it. What the tests should pin down here is narrower: a full and clean rectangle, a lasting last picture, one end per video, and a stopped state after each of them.

@@ -1,11 +1,13 @@
 // Video playback on a real X display (run under xvfb-run): a video played
 // through the video API reaches the drawing surface's window, and its end
-// reaches the engine thread's yield once.
+// reaches the engine thread's yield once; a second video played after it does
+// the same in a rectangle of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/boot/subsystem_start.h"
@@ -21,12 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The video's colour; 5:6:5 and the codec's colour conversion both round it.
-constexpr int kRed = 240, kGreen = 200, kBlue = 40;
+// A video's colour; 5:6:5 and the codec's colour conversion both round it.
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kYellow = {240, 200, 40}, kBlue = {40, 80, 220};
 constexpr int kTolerance = 16;
 
-// Where the video plays on the surface; the rest stays black.
-constexpr int32_t kX = 40, kY = 60, kWidth = 120, kHeight = 90;
+// Where a video plays on the surface; the rest stays black.
+struct Area {
+  int32_t x, y, width, height;
+  bool contains(int32_t px, int32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+constexpr Area kFirstArea = {40, 60, 120, 90}, kSecondArea = {10, 6, 64, 48};
+// The part of the screen read back: both areas and what lies around them.
+constexpr int32_t kReadWidth = 170, kReadHeight = 160;
 
 bool near(uint32_t rgb, int r, int g, int b) {
   auto close = [](int seen, int wanted) { return std::abs(seen - wanted) <= kTolerance; };
@@ -75,74 +88,78 @@
     qvoSurfaceShow();
   }
 
+  // Plays a short video of `colour` in `area` of a black surface to its end;
+  // checks the screen, the one end and the state after it.
+  void playToEnd(const Area& area, const Colour& colour);
+
   int ends_ = 0;
   uint32_t violationsBefore_ = 0;
 };
 
-TEST_F(VideoOnDisplay, APlayedVideoIsSeenInItsRectangleAndEndsOnce) {
-  ASSERT_GE(qvoSurfaceGetInt(QVO_SURFACE_PROP_WIDTH), kX + kWidth + 10);
-  ASSERT_GE(qvoSurfaceGetInt(QVO_SURFACE_PROP_HEIGHT), kY + kHeight + 10);
+void VideoOnDisplay::playToEnd(const Area& area, const Colour& colour) {
+  const int endsBefore = ends_;
+  ASSERT_GE(qvoSurfaceGetInt(QVO_SURFACE_PROP_WIDTH), kReadWidth);
+  ASSERT_GE(qvoSurfaceGetInt(QVO_SURFACE_PROP_HEIGHT), kReadHeight);
   clearScreen();
-  const int32_t readWidth = kX + kWidth + 10, readHeight = kY + kHeight + 10;
-  ASSERT_EQ(readScreen(readWidth, readHeight)[size_t(kY + kHeight / 2) * size_t(readWidth) + size_t(kX + kWidth / 2)],
-            0u);
+  const std::vector<uint32_t> black(size_t(kReadWidth) * size_t(kReadHeight), 0u);
+  ASSERT_EQ(readScreen(kReadWidth, kReadHeight), black);
 
   // Ten pictures at 25 per second: 0.4 s.
-  const media_test::Bytes movie = media_test::mp4(32, 24, 10, 25, kRed, kGreen, kBlue);
-  ASSERT_EQ(qvoVideoPlayFromBuffer(movie.data(), int32_t(movie.size()), 1, kX, kY, kWidth, kHeight), 0);
+  const media_test::Bytes movie = media_test::mp4(32, 24, 10, 25, colour.r, colour.g, colour.b);
+  ASSERT_EQ(qvoVideoPlayFromBuffer(movie.data(), int32_t(movie.size()), 1, area.x, area.y, area.width, area.height), 0);
   EXPECT_EQ(qvoVideoIsPlaying(), 1);
 
-  // Every corner of the rectangle, and just outside it.
-  struct Probe {
-    int32_t x, y;
-    bool inside;
-  };
-  const std::vector<Probe> probes = {
-      {kX + kWidth / 2, kY + kHeight / 2, true},
-      {kX, kY, true},
-      {kX + kWidth - 1, kY, true},
-      {kX, kY + kHeight - 1, true},
-      {kX + kWidth - 1, kY + kHeight - 1, true},
-      {kX - 1, kY + kHeight / 2, false},
-      {kX + kWidth, kY + kHeight / 2, false},
-      {kX + kWidth / 2, kY - 1, false},
-      {kX + kWidth / 2, kY + kHeight, false},
-  };
-  auto at = [&](const std::vector<uint32_t>& screen, const Probe& p) {
-    return screen[size_t(p.y) * size_t(readWidth) + size_t(p.x)];
+  // The places inside the area without the video's colour, or those outside
+  // it that are not black.
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  auto wrongPlaces = [&](const std::vector<uint32_t>& pixels, bool inside) {
+    Places wrong;
+    for (int32_t y = 0; y < kReadHeight; ++y) {
+      for (int32_t x = 0; x < kReadWidth; ++x) {
+        if (area.contains(x, y) != inside) continue;
+        const uint32_t rgb = pixels[size_t(y) * size_t(kReadWidth) + size_t(x)];
+        if (inside ? !near(rgb, colour.r, colour.g, colour.b) : rgb != 0) wrong.emplace_back(x, y);
+      }
+    }
+    return wrong;
   };
 
   // A picture is drawn while the screen may be read: judge a screen where
   // the whole rectangle already shows the colour.
-  auto wholeRectangle = [&](const std::vector<uint32_t>& screen) {
-    for (const Probe& p : probes)
-      if (p.inside && !near(at(screen, p), kRed, kGreen, kBlue)) return false;
-    return true;
-  };
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   bool seen = false;
   std::vector<uint32_t> screen;
   // The last picture stays on the surface after the end.
-  while ((ends_ == 0 || !seen) && Clock::now() < deadline) {
+  while ((ends_ == endsBefore || !seen) && Clock::now() < deadline) {
     frame();
     if (seen) continue;
-    screen = readScreen(readWidth, readHeight);
-    seen = wholeRectangle(screen);
+    screen = readScreen(kReadWidth, kReadHeight);
+    seen = wrongPlaces(screen, true).empty();
   }
   ASSERT_TRUE(seen) << "the video's colour never filled its rectangle; centre shows " << std::hex
-                    << at(screen, probes[0]);
-  for (const Probe& p : probes) {
-    if (p.inside) continue;
-    EXPECT_EQ(at(screen, p), 0u) << p.x << "," << p.y << " is outside the rectangle";
-  }
-  ASSERT_EQ(ends_, 1) << "no end within 10 s";
+                    << screen[size_t(area.y + area.height / 2) * size_t(kReadWidth) + size_t(area.x + area.width / 2)];
+  EXPECT_EQ(wrongPlaces(screen, false), Places()) << "drawn outside the rectangle";
+  ASSERT_EQ(ends_, endsBefore + 1) << "not one end within 10 s";
 
   // A late or repeated end would arrive in the next frames.
   const auto quiet = Clock::now() + std::chrono::milliseconds(500);
   while (Clock::now() < quiet) frame();
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(ends_, endsBefore + 1);
   EXPECT_EQ(qvoVideoGetInt(QVO_VIDEO_STATUS), QVO_MEDIA_STATUS_STOPPED);
   EXPECT_EQ(qvoVideoIsPlaying(), 0);
+
+  // The last picture is still there, and nothing was drawn around it.
+  screen = readScreen(kReadWidth, kReadHeight);
+  EXPECT_EQ(wrongPlaces(screen, true), Places()) << "the last picture did not stay";
+  EXPECT_EQ(wrongPlaces(screen, false), Places()) << "drawn outside the rectangle after the end";
+}
+
+TEST_F(VideoOnDisplay, APlayedVideoIsSeenInItsRectangleAndEndsOnce) { playToEnd(kFirstArea, kYellow); }
+
+// Nothing of the first video carries over: not its rectangle, colour or end.
+TEST_F(VideoOnDisplay, ASecondVideoIsSeenInItsOwnRectangleAndEndsOnce) {
+  ASSERT_NO_FATAL_FAILURE(playToEnd(kFirstArea, kYellow));
+  playToEnd(kSecondArea, kBlue);
 }
 
 }  // namespace
